The tests for the spatial metadata configuration reader only use configurations whose channels all sit in one group, although the format allows several. Cover a configuration with two groups so that a misread group boundary is caught, and correct the helper comment, which promises groups it cannot make.

The comment above config_bytes says it makes one group per entry of `groups`, but its signature takes only bands, channels and a block length. The tools' writer puts every transport channel into a single group, so config_bytes(32, 4) always gives a group count of 1 followed by one channel count of 4. The format that the reader documents is wider: it allows several groups, each starting with its own channel count byte, and the channels are numbered in group order. Nothing built by this helper can exercise the step from one group to the next.

I could give config_bytes a groups parameter to match its comment, but only one test needs it, and the helper would then no longer return plain writer output. I prefer to correct the comment and let a new test regroup the writer's bytes itself. The writer stays the source of the band and channel values, and the test changes only the grouping. Extending the writer is no better, since one group is its documented output.

With 32 bands, the group count is at offset 7 + 384 = 391 and the first channel count at offset 392. Setting them to 2 and 3, then inserting a byte of 1 after the 36 bytes of the first three channels, at offset 429, turns the group of 4 into groups of 3 and 1. The length grows from 441 to 442 bytes, because each group costs one count byte.

The test should pin down the group sizes {3, 1}, the channel total of 4, the expected length of 442, and all four azimuths. The last azimuth matters most because it lies behind the second count byte. It should read 0.1f * 3, whose bit pattern is 0x3E99999A. A reader that took the inserted count byte for channel data would see 0x013E9999 instead, a value close to zero. I assert the size of the azimuth vector before indexing it, so a wrong total fails cleanly.

@@ -15,7 +15,7 @@
 
 using spacdec_testing::analyse_plane_wave;
 
-// A configuration of `bands` bands and one group per entry of `groups`, made by the writer.
+// A configuration of `bands` bands, made by the writer, which puts all `channels` in one group.
 std::vector<uint8_t> config_bytes(int bands, int channels, int blockLength = 512) {
     // The second constructor argument is the number of time slots per block, so configurations
     // made here have 4.
@@ -93,6 +93,25 @@
     EXPECT_EQ(read_spac_config(r, bytes.data(), 0, &c), kSpacConfigUnreadable);
     // A null pointer is refused even when the length is the one the counts would require.
     EXPECT_EQ(read_spac_config(r, nullptr, 441, &c), kSpacConfigUnreadable);
+}
+
+TEST(SpacConfigReader, ChannelsOfSeveralGroupsFollowInGroupOrder) {
+    std::vector<uint8_t> bytes = config_bytes(32, 4);
+    ASSERT_EQ(bytes.size(), 441u);
+    // The group count follows 7 fixed bytes and 32 x 12 bytes of bands. The group of 4 becomes a
+    // group of 3 and a group of 1, whose count byte goes behind the first 3 x 12 channel bytes.
+    bytes[391] = 2;
+    bytes[392] = 3;
+    bytes.insert(bytes.begin() + 393 + 36, uint8_t{1});
+    SpacBitReader r;
+    SpacCodedConfig c;
+    ASSERT_EQ(read_spac_config(r, bytes.data(), bytes.size(), &c), kSpacReadOk);
+    EXPECT_EQ(c.groupChannels, (std::vector<uint8_t>{3, 1}));
+    EXPECT_EQ(c.channelTotal, 4);
+    EXPECT_EQ(c.expectedLength, 442u);
+    const vrprocessor::SpacMetadataConfig m = spac_metadata_config(c);
+    ASSERT_EQ(m.channelAzimuth.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.channelAzimuth[i], 0.1f * i) << i;
 }
 
 TEST(SpacConfigReader, CountsOutOfRangeOrUnbackedAreRefusedWithoutSizing) {
